When the joined file's packets do not match those of the ffmpeg run with `-auto_convert 0`, the join benchmark keeps only a yes or no, and a failure of that ffmpeg run looks the same as a mismatch. Since the outputs are deleted afterwards, please have the benchmark say on standard error which streams differ, their packet counts and where the sizes first part, or that the ffmpeg run failed.

The comparison with the unconverted ffmpeg output comes down to one expression, `plain.ok && joined == PacketSizes(plainOutput)`, whose result goes into `sameSizesUnconverted`. That boolean merges two different situations: the ffmpeg command did not succeed, or it did and the packets differ. In the second case the two maps held the exact answer, but it is dropped as soon as they are compared. Right after the block `plainOutput` and the files in `outputs` are unlinked, so whoever sees a negative verdict has nothing left to inspect and must reproduce the files by hand.

I want the detail produced at the point where both maps are still alive. Keeping the files after a mismatch would be another way, but it leaves large outputs in the chosen directory and still makes the reader run ffprobe and compare long lists. The report goes to stderr from inside the block, so standard output gains no text and `sameSizesUnconverted` keeps the value it has today in every case. `PacketSizes` is still called for the plain output only when `plain.ok` holds.

The report has to cover streams found on either side. If I walked only `joined`, a stream that exists only in ffmpeg's output would make the maps unequal and yet print nothing. So `ReportDifferences` takes both maps by value, gives `joined` an empty entry for each stream it lacks, and lets `ffmpeg[stream]` do the same in the other direction. The copies are made only after a mismatch, once the measured command has ended, so they do not affect its timing. Within a stream, `std::mismatch` with both end iterators finds the first unequal size and stays in bounds when the lengths differ. If it reaches the end of either list, there is no pair of sizes to quote, and the message says that the sizes agree as far as the shorter list goes.

Take stream 0 with sizes 900, 40, 35 in the joined file and 900, 42, 35 in ffmpeg's. Today this gives false and no more. With the change it also gives false, and stderr says that stream 0 has 3 packets against 3, and that packet 2 is the first to differ, 40 bytes against 42. If ffmpeg's list is 900, 40 instead, the line gives 3 packets against 2 and says that the sizes agree as far as the shorter goes. Packet numbers start at 1 in the message.

A check should pin down four cases: equal maps print nothing, a stream present on one side only is reported with a count of 0 for the other, a shorter list does not read past its end, and a failed ffmpeg run gets its own message without any stream lines. An output that ffprobe cannot read probably appears as a side with 0 packets in every stream, which would at least point at the right file.

@@ -86,6 +86,26 @@
     sizes[std::atoi(line.substr(0, comma).c_str())].push_back(std::atol(line.c_str() + comma + 1));
   }
   return sizes;
+}
+
+// Writes to standard error, for each stream whose packets are not the same in
+// both files, the two packet counts and the first packet whose size differs.
+// A stream that one file lacks counts as one without packets there.
+void ReportDifferences(std::map<int, std::vector<long>> joined, std::map<int, std::vector<long>> ffmpeg) {
+  for (const auto& [stream, sizes] : ffmpeg) joined.try_emplace(stream);
+  for (const auto& [stream, sizes] : joined) {
+    const std::vector<long>& other = ffmpeg[stream];
+    if (sizes == other) continue;
+    std::fprintf(stderr, "join_bench: stream %d: %zu packets, %zu from ffmpeg with -auto_convert 0; ", stream,
+                 sizes.size(), other.size());
+    const auto at = std::mismatch(sizes.begin(), sizes.end(), other.begin(), other.end());
+    if (at.first == sizes.end() || at.second == other.end()) {
+      std::fprintf(stderr, "the sizes agree as far as the shorter goes\n");
+    } else {
+      std::fprintf(stderr, "packet %td is the first to differ, %ld bytes against %ld\n",
+                   at.first - sizes.begin() + 1, *at.first, *at.second);
+    }
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -195,7 +215,14 @@
     }
     const Run plain = Measure({"ffmpeg", "-v", "error", "-y", "-auto_convert", "0", "-f", "concat", "-safe", "0", "-i",
                                listPath, "-c", "copy", plainOutput});
-    sameSizesUnconverted = plain.ok && joined == PacketSizes(plainOutput);
+    if (plain.ok) {
+      const auto unconverted = PacketSizes(plainOutput);
+      sameSizesUnconverted = joined == unconverted;
+      // The outputs are removed below, so what differs is told here.
+      if (!sameSizesUnconverted) ReportDifferences(joined, unconverted);
+    } else {
+      std::fprintf(stderr, "join_bench: the run of ffmpeg with -auto_convert 0 failed\n");
+    }
   }
   ::unlink(plainOutput.c_str());
   for (const std::string& output : outputs) ::unlink(output.c_str());
